The transcript tests run every check with the newest letter numbered last, so the exact commands sent to a newest-first server go unchecked. Cover newest-first maildrops on a server that lists PIPELINING: a short walk, a long walk, and a refused whole list.

Pop3WalkTranscript compares what the server receives, packet by packet, with the packets of each case. Its call to CheckOnce passes false for the newest-first argument, and TranscriptCase has no field to say otherwise. A session told that letter 1 is the newest must send its UIDL commands in ascending order, and no transcript pins that down. A mistake in how those commands are batched, or in where the walk resumes after a refused list, could leave the counts right and still go unnoticed here.

I give TranscriptCase a newestFirst member that defaults to false and pass it to CheckOnce. It goes after letterCount, so the existing initialisers keep their meaning and their cases still run oldest first. A separate test for this order would repeat the same server setup and expectations, so extending the table is simpler. TenNewestFirst builds the maildrop: ten letters with ids 10 down to 1, on a server that lists PIPELINING, with the whole list refused on request.

Take that maildrop with the stored letter "7". Under the present call the walk would start at UIDL 10, whose id is 1, and would probably stop there with no new letters. With newestFirst set, the session asks for UIDL 1 to UIDL 4 in one packet, finds the ids 10, 9 and 8 new, and stops at 7, so the new count is 3. With the stored letter "0", all ten letters are new: the same four commands are followed by the whole list and then QUIT.

The refused list is the case most worth pinning down, because the walk has to continue by number from where it left off. After UIDL 1 to 4 and the "-ERR", the remaining six commands must be UIDL 5 to 10. They arrive together, since TPOP3::kWalkBatch is 64. Because the expected packets are compared exactly, a repeated letter, a skipped one or a descending order fails the case. I keep to servers that list PIPELINING, where the order within a packet matters as well.

@@ -274,7 +274,17 @@
     int32_t newCount;
     std::vector<std::string> packets;  // what the server received, receive by receive
     int32_t letterCount = 10;
+    bool newestFirst = false;
 };
+
+// Ten letters, the newest first (ids 10 ... 1), on a server that lists PIPELINING.
+ScriptedMaildrop TenNewestFirst(bool listRefused = false)
+{
+    ScriptedMaildrop maildrop = MaildropOf(NumberIds(10, true));
+    maildrop.listsPipelining = true;
+    maildrop.listRefused = listRefused;
+    return maildrop;
+}
 
 // The replies of a server that lists PIPELINING, one per command line.
 S::Script PipeliningReplies(std::vector<std::string> afterCapa)
@@ -322,6 +332,13 @@
          }(),
          "0", 0, 5, 100,
          {kCapa, kPipelinedLogin, Uidls(100, 97), kList, Uidls(96, 33), Uidls(32, 1), kQuit}, 100},
+        // With the newest letter first, the walk asks upwards from letter 1.
+        {"NewestFirstShortWalkPipelined", MaildropScript(TenNewestFirst()), "7", 0, 5, 3,
+         {kCapa, kPipelinedLogin, Uidls(1, 4), kQuit}, 10, true},
+        {"NewestFirstLongWalkPipelined", MaildropScript(TenNewestFirst()), "0", 0, 5, 10,
+         {kCapa, kPipelinedLogin, Uidls(1, 4), kList, kQuit}, 10, true},
+        {"NewestFirstListRefusedPipelined", MaildropScript(TenNewestFirst(true)), "0", 0, 5, 10,
+         {kCapa, kPipelinedLogin, Uidls(1, 4), kList, Uidls(5, 10), kQuit}, 10, true},
         // A listing the server breaks off fails the check as a closed
         // connection does; the counts are those of the short walk.
         {"ListingCutByTheServersClose",
@@ -399,7 +416,7 @@
     S server({});
     server.SetCapaScripted(true);
     server.SetScript(c.script);
-    const WalkOutcome outcome = CheckOnce(server, c.letter, false);
+    const WalkOutcome outcome = CheckOnce(server, c.letter, c.newestFirst);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.steps, c.steps);
     EXPECT_EQ(outcome.letterCount, c.letterCount);
